CancelUpdates spells out how a row returns to its accepted values twice, once for present rows and once for deleted ones, with a different test in each. State that rule once, so the two cases cannot drift apart. The outcome of cancelling must stay the same.

CancelUpdates builds a new vector, rows, from two sources: the rows still present in the store and the ones in FStore->Deleted. Both loops do the same job: copy Original back into Values where needed, clear Original, set State to Unchanged and move the row into rows. They differ in how they decide on the copy. The first loop asks whether State is Modified, the second whether Original is non-empty. A reader has to work out that these are the same rule, and a later change to how a row is restored has to be made twice.

I put the shared steps into a local lambda, restore, and let both loops call it. Of the two tests, only the one on Original can serve both, because a deleted row has lost its Modified state and only Original still tells whether its values were changed. TRowData::OldValue reads a row by the same rule, and Original is documented as empty unless the row was modified. A lambda is enough because no other function needs it, and a member function would have to be declared in the header. I could also move the deleted rows in with the present ones and run a single loop, but the Inserted check concerns present rows, so I prefer to leave it in their loop.

Take a present row with State Modified, Values {3} and Original {1}. Today the State test triggers the copy and the row ends as {1}, Unchanged; with restore the non-empty Original triggers it, with the same result. A deleted row with Values {5} and an empty Original keeps {5} both ways.

The two tests would disagree only for an Unchanged row that still carries an Original, or a Modified row without one. Neither should occur given the documented meaning of Original, but the code that writes updates back is worth checking for it. A test should modify one row, delete an untouched row, delete a modified row and insert another, then call CancelUpdates. It should expect the three accepted rows with their first values, no inserted row, and a ChangeCount of 0.

@@ -816,25 +816,24 @@
     if (FState == TDataSetState::Edit || FState == TDataSetState::Insert)
         Cancel();
     std::vector<std::unique_ptr<TRowData>> rows;
+    // An empty Original means that Values are already the accepted ones, as for a row that was
+    // unchanged when deleted.
+    auto restore = [&rows](std::unique_ptr<TRowData>& r) {
+        if (!r->Original.isEmpty())
+            r->Values = r->Original;
+        r->Original.clear();
+        r->State = TRowState::Unchanged;
+        rows.push_back(std::move(r));
+    };
     for (auto& r : FStore->Rows) {
         // Skipped rows stay in the old vector and are destroyed when Rows is replaced below, which
         // is why StoreReset compares addresses without reading through them.
         if (r->State == TRowState::Inserted)
             continue;
-        if (r->State == TRowState::Modified)
-            r->Values = r->Original;
-        r->Original.clear();
-        r->State = TRowState::Unchanged;
-        rows.push_back(std::move(r));
-    }
-    for (auto& r : FStore->Deleted) {
-        // Empty for a row that was unchanged when deleted; its Values are then already right.
-        if (!r->Original.isEmpty())
-            r->Values = r->Original;
-        r->Original.clear();
-        r->State = TRowState::Unchanged;
-        rows.push_back(std::move(r));
-    }
+        restore(r);
+    }
+    for (auto& r : FStore->Deleted)
+        restore(r);
     // Rows read from the database come back in the order they were read.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
     FStore->Rows = std::move(rows);
